The probe disagrees with itself about the console's fourth button. `window_probe state` reports the control with identifier 103 as Button0, but `window_probe click 0` looks for a different control, posts nothing and exits with 1. The documented "click N" should reach the button that `state` calls ButtonN, including Button0, so that a test can reuse the name it has just read. `click 4`, which reaches that button today, must keep working. An argument that is not entirely a number, such as `abc` or `2x`, should click nothing and get the usage message.

The fault is a mismatch between two mappings of the same four controls. `ButtonName` turns an identifier into a name with `(id - kFirstButton + 1) % 4`, so identifiers 100, 101, 102 and 103 become Button1, Button2, Button3 and Button0. `Click` goes the other way with `kFirstButton + number - 1`, which has no wrap-around. The two agree for 1, 2 and 3, and they part at the button whose name is 0.

Take `click 0`. Under the present lines `Click` asks `GetDlgItem` for 100 + 0 - 1, which is 99, an identifier below `kFirstButton`. The form presumably has no such child, so the handle is null, no `BM_CLICK` is posted and the result is 1. Under the new lines 0 is treated as the fourth position, the identifier is 103, and the click goes to the control that `ButtonName` calls Button0. For `click 2` both versions compute 101, so the working cases do not move.

I want the inverse mapping to stand right beside `ButtonName`, in a small function `ButtonId`, because the cause is that the two formulas live apart and only one knows about the wrap. The count of four becomes a named constant, `kButtonCount`, which the range check, the modulo and the inverse all use. The check `id > kFirstButton + 3` turns into `id >= kFirstButton + kButtonCount`, which accepts exactly the same identifiers.

The other obvious repair would be to change `ButtonName` so that it prints Button4. That would make the two sides consistent, but it would alter the answers of `state`, and the tests probably compare those as text. The name Button0 also looks deliberate, since the modulo serves no other purpose there. So the side that reads the number has to give way.

A fully modular inverse, `(number + 3) % 4`, would be shorter, but it would also fold 5 onto Button1 and 6 onto Button2, silently clicking a button that nobody named. I prefer to map only 0 specially and leave the other numbers to the existing arithmetic. Then `click 4` still gives 103, which matters because a test may already use it as the way to reach this button. A number above 4 still computes the identifier it computes now, so its outcome does not change either.

Making 0 meaningful has a consequence in `wmain`. The argument goes through `std::wcstol` with a null end pointer, so text without digits yields 0. Today `click abc` therefore ends at identifier 99 and fails harmlessly. With 0 mapped to Button0, the same typo would press a real button, which is worse than the fault I am repairing. The parsing has to become strict together with the mapping.

`ParseNumber` passes an end pointer and accepts the text only if at least one digit was consumed and nothing follows. For `abc` the end pointer equals the start, and an empty argument behaves the same way, so both are refused. For `2x` the present code reads 2 and clicks Button2, whereas the new code sees the leftover `x` and refuses. A refused argument does not return from the `click` branch. It goes on past the other command comparisons, which cannot match, to the usage message. The exit code of `click abc` thus changes from 1 to the one that goes with the usage, which separates a malformed command from a missing button.

A test should focus the fourth button, read `focus=Button0` from `state`, then run `click 0` and check for exit code 0 and the effect of the press. It should also pin that `click 4` has the same effect, that `click 1` to `click 3` reach the buttons of those names, and that `click abc` and `click 2x` press nothing. The comment at the top should state the numbering, since a reader would otherwise assume that the buttons run from 1 to 4.

@@ -4,7 +4,9 @@
 // Its arguments and answers are ASCII, whatever the locale.
 //
 //   window_probe state                  enabled=1 focus=Button2 default=Button2 boxes=0
-//   window_probe click N                posts a click to ButtonN of the console
+//   window_probe click N                posts a click to ButtonN of the console;
+//                                       N is as state names it: 1, 2, 3 or 0
+//                                       (4 is taken for Button0 too)
 //   window_probe post application|form close|sc-close
 //   window_probe window TITLE normal|topmost   opens a window; prints ready; ends when closed
 
@@ -18,16 +20,24 @@
 namespace {
 
 constexpr int kFirstButton = 100;  // the console's first control identifier
+constexpr int kButtonCount = 4;    // Button1, Button2, Button3 and Button0, in this order
 
 HWND Form() { return ::FindWindowW(L"TForm1", L"\u30cb\u30d0\u30e9\u3000\u5236\u5fa1\u30d7\u30ed\u30b0\u30e9\u30e0"); }
 HWND Application() { return ::FindWindowW(L"TApplication", nullptr); }
 
 std::string ButtonName(HWND control) {
     const int id = ::GetDlgCtrlID(control);
-    if (control == nullptr || id < kFirstButton || id > kFirstButton + 3) {
+    if (control == nullptr || id < kFirstButton || id >= kFirstButton + kButtonCount) {
         return "none";
     }
-    return "Button" + std::to_string((id - kFirstButton + 1) % 4);
+    return "Button" + std::to_string((id - kFirstButton + 1) % kButtonCount);
+}
+
+// The way back from ButtonName: the identifier of ButtonN. Button0 comes
+// last, so 0 and kButtonCount both mean it.
+int ButtonId(int number) {
+    const int position = number == 0 ? kButtonCount : number;
+    return kFirstButton + position - 1;
 }
 
 struct BoxCount {
@@ -65,8 +75,20 @@
     return 0;
 }
 
+// False unless the whole text is a number: a mistyped one must not pass
+// for 0, which is a button.
+bool ParseNumber(const wchar_t* text, int* number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 int Click(int number) {
-    const HWND button = ::GetDlgItem(Form(), kFirstButton + number - 1);
+    const HWND button = ::GetDlgItem(Form(), ButtonId(number));
     return button != nullptr && ::PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
@@ -129,7 +151,11 @@
         return State();
     }
     if (command == L"click" && argc > 2) {
-        return Click(std::wcstol(argv[2], nullptr, 10));
+        int number = 0;
+        if (ParseNumber(argv[2], &number)) {
+            return Click(number);
+        }
+        // Not a number: no other command matches, so the usage follows.
     }
     if (command == L"post" && argc > 3) {
         return Post(argv[2], argv[3]);
